When both channels are loud, the oscilloscope trace runs outside the spectrum window, because a point can land above its top or below its bottom. Points beyond the 0..200 vertical scale should stay at the nearer end, so loud passages look clipped rather than lost.

OscilloscopePoint averages the left and right samples, adds 100 to get v, and multiplies v by height * 0.005. This maps v from 0..200 onto the height, but nothing holds v inside that range. The parameters are plain int32_t values, and the spectrum window passes its samples in directly, so at a height of 200 any mean above 100 or below -100 gives a y outside the window. The sum left + right is also computed in 32 bits, so two very large samples of the same sign overflow before the division.

I want the limit on v, before it is scaled. The bounds 0 and 200 belong to the scale and do not depend on the window height, and the existing y expression then stays as it is for every v in range. Clamping y afterwards would need bounds derived from the height, and it would still leave the overflow in the sum. A small helper in the anonymous namespace can form the mean in int64_t, add the midpoint and clamp the result. The division still truncates towards zero, so means within -100..100 keep their present points. The helper needs no new include, because std::clamp comes from <algorithm>.

With height 200, left and right both at 150 give v 250 and y 250 today; with the limit, v is 200 and y is 200. Both at -150 give v -50 and y -50 today, and will give 0 for both. A left of 300 with a right of -300 still averages to 0 and gives y 100, because the limit applies to the mean and not to each channel.

A mean of exactly 100 already gives y equal to a height of 200, and I keep that lower end rather than moving it up a row, since that would shift a point that is in range today. The x coordinate is not involved. A test should pin down means just inside and just outside both ends, plus two samples near the int32_t maximum, which should give v 200. The lines between clipped points will probably look flatter than before, which is the intended effect.

@@ -21,6 +21,16 @@
 constexpr int kDecibelFloor = 40;
 constexpr int kPixelsPerDecibelDivisor = 70;
 constexpr double kShownPartOfBand = 0.76;
+constexpr int kScopeMiddle = 100;
+constexpr int kScopeRange = 200;
+
+// The mean of both channels on the oscilloscope's vertical scale, with a mean of 0 in the middle.
+// A mean beyond the scale is held at its nearer end. Example: left 300 and right 100 have the
+// mean 200, which would be 300 on the scale and is held at 200.
+int ScopeValue(int32_t left, int32_t right) {
+    const int64_t mean = (static_cast<int64_t>(left) + right) / 2;
+    return static_cast<int>(std::clamp<int64_t>(mean + kScopeMiddle, 0, kScopeRange));
+}
 
 // A rise is taken at once; a fall is limited to `fall` per call and never goes below 0 or the
 // current level. Example: stored 250, level 80, fall 100 gives 150, and the next tick gives 80.
@@ -92,9 +102,10 @@
 }
 
 ScopePoint OscilloscopePoint(int i, int32_t left, int32_t right, int width, int height) {
-    const int v = (left + right) / 2 + 100;
+    const int v = ScopeValue(left, right);
     // Example: width 256 and i 64 give x 128. With the channel mean at 0, v is 100, and a height
-    // of 200 gives y 100.
+    // of 200 gives y 100. At the same height a mean of 150 is held at v 200 and gives y 200, and
+    // a mean of -150 is held at v 0 and gives y 0.
     return {static_cast<int>(static_cast<int64_t>(width) * 2 * i / 256),
             static_cast<int>(height * 0.005 * v)};
 }
